Shadows in the artwork do not agree with each other. drawSoftShadow leaves the middle of a shadow much paler than the rim, so a light band can show beside a part that casts a long shadow, and the given opacity is never reached. The knob skirt's shadow snaps to whole pixels, and it and the cap's shadow miss shadowDirection. Lamps cast no shadow. Soft shadows should be solid at the requested opacity under the shape, fade evenly outward, also around corners, and leave the caller's colour alone. Knob skirt, cap and lamp bezel should cast such shadows along shadowDirection.

drawSoftShadow stacks four strokes and one fill, each in black at a fifth of the requested opacity. The comment above it says that the middle is covered by all five layers, but that is not what the calls do. strokePath paints a band centred on the outline, and the widest band has a width of 2 * softness, so it reaches only softness into the shape. Anything deeper inside gets the single fillPath and nothing else.

That would not matter if the part always hid the middle of its shadow, but the shadow is shifted. Once the offset is longer than softness, a strip right beside the part lies deeper in the shadow than the strokes reach. The control artwork does this: one call passes shadowDirection * 2.2f with a softness of 1.4, and another passes shadowDirection * 2.0f with a softness of 1.5. shadowDirection has length 1, so in both cases the offset exceeds the softness.

Take a circle of radius 10 with offset shadowDirection * 2.2, softness 1.4 and opacity 0.6. A point 0.4 beyond the circle along shadowDirection lies 1.8 inside the shadow's edge, so only the fill reaches it, at alpha 0.12. A point 1.4 beyond the circle lies 0.8 inside that edge, where two strokes and the fill overlap and give about 0.32. The shadow is therefore darker farther from the part, which is the wrong way round.

There is a second, smaller fault in the same lines. Five layers of alpha 0.12 do not add up to 0.6, because each one covers only part of what still shows through. Even where all five overlap, the result is 1 - 0.88^5, about 0.47. The opacity parameter therefore promises more than any point of the shadow delivers.

The cure for the first fault is that every layer must be the whole shape grown outward, not just a band around its outline. I considered building such a path with createStrokedPath and adding the original shape to it. With non-zero winding, however, the result depends on the directions of the contours, and a shape that runs the other way could cancel part of the ring. Callers pass arbitrary paths, so I do not want to rely on that.

Instead, each layer becomes a transparency layer in which the shape is filled and stroked in opaque black. Overlap between the fill and the stroke makes no difference there, and the alpha is applied once to their union. The stroke uses curved joints, so the shape grows by the same distance everywhere. A sharp corner therefore gets a rounded shadow edge instead of a mitred point that reaches farther than softness.

For the second fault, I let the alpha depend on how many layers already lie below. With n layers and share = opacity / n, the layer at a zero-based index gets share / (1 - share * index). Drawn from the widest to the narrowest, the stack then has exactly share times the number of layers covering a point. For opacity 0.6 and five layers, the totals run 0.12, 0.24, 0.36, 0.48 and 0.6. A single constant alpha solved from the total would also reach the opacity, but at opacity 1 it would make every layer opaque and lose the fade.

With that, both sample points beside the circle get 0.6, since they lie inside the shifted shape and all five layers cover them. A point 0.5 outside the shadow's edge is covered by the layers grown by 1.4, 1.05 and 0.7, so it gets 0.36. The shadow is solid under the shape and falls off only beyond its edge. It does come out darker than today where all layers overlap, which is what the parameter asks for.

The knob skirt takes another route, through juce::DropShadow, whose radius and offset are integers. With a knob radius of 27, the blur of 8.1 becomes 8 and the offset of (2.16, 3.24) becomes (2, 3). The unrounded ratio 0.08 to 0.12 is not the 0.6 to 0.8 of shadowDirection either. The skirt should use drawSoftShadow, so that its shadow scales smoothly with radius and falls the same way as the others.

Five layers are too few for a shadow that wide, though. The skirt gets a softness of 0.22 radius, 5.94 at radius 27, and four steps of about 1.5 units would show as rings. I therefore derive the number of layers from the softness, so that a step is never wider than half a unit, with five as the minimum. The skirt then uses 13 layers, while any softness up to 2, including the 1.4 and 1.5 above, stays at five.

I choose 0.22 instead of keeping 0.3, because the fade now starts at the shape's edge instead of straddling it as a blur does. With an offset of 0.14 radius, the shadow reaches about 9.7 units beyond the skirt at the lower right and about 2.2 at the upper left. The old blur radius plus the offset length comes to about 11.6, so the shadow should need no more room than before.

The cap's shadow uses towardsLight with a negative length, so it falls at exactly 45 degrees. At radius 27 that is an offset of about (1.15, 1.15), while shadowDirection * (radius * 0.06f) gives about (0.97, 1.30). The length stays 1.62, and only the direction changes. The lamp has a raised metal bezel but no shadow at all, so I give it a short one at opacity 0.5. It has to be painted before the glow, because otherwise it would darken the light of a lit lamp. It reaches 2.1 lens radii from the centre, well within the 3.2 of the glow, and the comment that calls the glow the first thing painted has to change with it.

Transparency layers cost more than plain fills, since each one covers the current clip region. Reducing the clip to the shifted bounds expanded by softness keeps them small, and the curved joints guarantee that nothing of the shadow lies outside those bounds. That clip needs saveState and restoreState around it. As a result, the function no longer leaves its own black as the current colour, as it does now. A caller that relied on that leftover colour would be odd, but it is worth a quick check.

A test can render the circle above onto a white image and read pixels along shadowDirection. The brightness must never fall as the distance from the part grows, and a pixel well inside the shadow should be near 102 out of 255, where the present code gives about 224. A run at opacity 1 should still show a fade, and a softness of 0 should give a plain fill at the requested opacity. If finished images are stored or compared anywhere, they have to be rendered again, because the shadows are meant to look different.

@@ -4,7 +4,8 @@
  * painters for labels, soft shadows, screws, recesses, knob bodies and lamps. Text is turned into
  * glyph outline paths instead of being drawn as strings, so labelSize and drawLabel measure and
  * place exactly the same geometry. Every painter shades towards lightAngle and offsets its shadows
- * along shadowDirection, so separate parts agree on one light. The painters draw into whatever
+ * along shadowDirection, so separate parts agree on one light. Screws, knobs and lamps cast their
+ * shadows through drawSoftShadow. The painters draw into whatever
  * Graphics context, origin and transform the caller has set, and keep no state apart from the
  * cached typeface.
  */
@@ -66,6 +67,42 @@
 float capHeight (const juce::Font& font)
 {
     return glyphOutline ("H", font).getBounds().getHeight();
+}
+
+// A soft shadow has at least this many layers, and neighbouring layers differ in size by at most
+// maxShadowStep, so that wide shadows do not show rings.
+constexpr int minShadowLayers = 5;
+constexpr float maxShadowStep = 0.5f;
+
+// Example: softness 1.5 needs three steps and stays at the minimum of 5 layers, while softness 6
+// needs twelve steps and gets 13 layers.
+int shadowLayerCount (float softness)
+{
+    const int steps = (int) std::ceil (softness / maxShadowStep);
+    return juce::jmax (minShadowLayers, steps + 1);
+}
+
+// Alpha of the layer at a zero-based index, counted from the widest one. A layer only darkens what
+// the layers below it still let through, so later layers need more alpha to add the same share.
+// Where the first k layers overlap, the total is exactly opacity * k / layers.
+float shadowLayerAlpha (float opacity, int index, int layers)
+{
+    const float share = opacity / (float) layers;
+    return juce::jmin (1.0f, share / (1.0f - share * (float) index));
+}
+
+// Paints the shape, grown by `growth` on all sides, in black with an even alpha. The fill and the
+// stroke overlap inside the shape, so both are drawn opaque into a transparency layer and the
+// alpha is applied once to the result. Curved joints keep the growth the same around corners.
+void fillGrownShape (juce::Graphics& g, const juce::Path& shape, float growth, float alpha)
+{
+    g.beginTransparencyLayer (alpha);
+    g.setColour (juce::Colours::black);
+    g.fillPath (shape);
+    if (growth > 0.0f)
+        g.strokePath (shape, juce::PathStrokeType (growth * 2.0f, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    g.endTransparencyLayer();
 }
 } // namespace
 
@@ -124,21 +161,28 @@
     g.fillPath (outline);
 }
 
-// Builds the shadow from five stacked layers of opacity / 5 each: strokes of width 2 * softness *
-// i / 4 for i = 4 down to 1, then a plain fill. The middle is covered by all five layers and the
-// outer band by the widest stroke only, so the shadow fades outward. With softness 1.5 the strokes
-// are 3, 2.25, 1.5 and 0.75 wide, reaching 1.5 px beyond the shape.
+// Stacks filled copies of the shape, from one grown by softness down to the shape itself. All of
+// them cover the shape, so the shadow has the full opacity there, and ever fewer cover the band
+// around it, so it fades evenly to nothing at a distance of softness. With softness 1.5 the five
+// copies are grown by 1.5, 1.125, 0.75, 0.375 and 0 px.
 void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset, float softness, float opacity)
 {
     auto shifted = shape;
     shifted.applyTransform (juce::AffineTransform::translation (offset));
 
-    constexpr int layers = 5;
-    const auto layerColour = juce::Colours::black.withAlpha (opacity / (float) layers);
-    g.setColour (layerColour);
-    for (int i = layers - 1; i >= 1; --i)
-        g.strokePath (shifted, juce::PathStrokeType (2.0f * softness * (float) i / (float) (layers - 1)));
-    g.fillPath (shifted);
+    // A transparency layer is as large as the clip region, so the clip is first cut down to the
+    // area that the shadow can reach. restoreState also brings back the caller's colour.
+    g.saveState();
+    if (g.reduceClipRegion (shifted.getBounds().expanded (softness).getSmallestIntegerContainer()))
+    {
+        const int layers = shadowLayerCount (softness);
+        for (int i = 0; i < layers; ++i)
+        {
+            const float growth = softness * (float) (layers - 1 - i) / (float) (layers - 1);
+            fillGrownShape (g, shifted, growth, shadowLayerAlpha (opacity, i, layers));
+        }
+    }
+    g.restoreState();
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
@@ -225,11 +269,10 @@
 
     juce::Path skirtOutline;
     skirtOutline.addEllipse (circle (radius));
-    // DropShadow takes integer sizes, so the blur radius (0.3 radius) and the down-right offset
-    // (0.08, 0.12 radius) are rounded to whole pixels.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), (int) (radius * 0.3f),
-                      { (int) std::lround (radius * 0.08f), (int) std::lround (radius * 0.12f) })
-        .drawForPath (g, skirtOutline);
+    // The skirt's shadow on the panel reaches 0.14 + 0.22 = 0.36 radius beyond the skirt at the
+    // lower right and 0.22 - 0.14 = 0.08 radius at the upper left. With the knob layout's radius
+    // of 27 that is about 9.7 and 2.2 px.
+    drawSoftShadow (g, skirtOutline, shadowDirection * (radius * 0.14f), radius * 0.22f, 0.7f);
 
     // Skirt: dark plastic with knurled grip ridges that turn with the knob.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3C3E46), centre + towardsLight (radius),
@@ -260,9 +303,8 @@
     const float capRadius = radius * 0.74f;
     juce::Path capOutline;
     capOutline.addEllipse (circle (capRadius));
-    // A negative length in towardsLight points away from the light, so the cap's shadow falls
-    // towards the lower right.
-    drawSoftShadow (g, capOutline, towardsLight (-radius * 0.06f), radius * 0.06f, 0.5f);
+    // The cap's shadow on the skirt falls the same way as the skirt's shadow on the panel.
+    drawSoftShadow (g, capOutline, shadowDirection * (radius * 0.06f), radius * 0.06f, 0.5f);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5C5E67), centre + towardsLight (capRadius),
                                              juce::Colour (0xFF202127), centre - towardsLight (capRadius), false));
@@ -313,8 +355,15 @@
     const auto circle = [centre] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre); };
     const auto towardsLight = [] (float r) { return polar ({}, r, lightAngle); };
 
-    // The glow reaches 3.2 times the lens radius and is painted first, so the bezel and lens cover
-    // its middle and only a halo shows.
+    // The bezel stands above the panel and casts a short shadow on it, whether the lamp is lit or
+    // not. The shadow is painted before the glow, so that the light of a lit lamp falls over it
+    // instead of being darkened by it.
+    juce::Path bezelOutline;
+    bezelOutline.addEllipse (circle (radius * 1.45f));
+    drawSoftShadow (g, bezelOutline, shadowDirection * (radius * 0.3f), radius * 0.35f, 0.5f);
+
+    // The glow reaches 3.2 times the lens radius and is painted before the bezel and lens, which
+    // cover its middle, so only a halo shows.
     if (lit)
     {
         juce::ColourGradient glow (juce::Colour (0xFFFF5A36).withAlpha (0.55f), centre,
